The placement arithmetic of a printed page is written out again wherever it is needed. The header, the centred title and the footer each work out for themselves where a centred or right-aligned text starts, and the header and footer each spell out the same full-width rule. Output carries its own scaling from page bitmap to device inside the loop that hands over the texts. A change to one of these conventions can easily miss a place and leave a page inconsistent. Each convention should be stated once, with printed pages and reported text positions staying exactly as they are.

DrawHeader, DrawCentred and DrawFooter all place text relative to the width of the page, and each does it with its own subtraction. The header centres `product` with `(g.width - m.horizontalAdvance(product)) / 2`, and DrawCentred repeats that formula with `geometry_.width` and a fresh `p.fontMetrics()`. The right-aligned form, the width less the advance, is written once for `context` in the header and once for `caption` in the footer. None of this is wrong today, but a reader has to compare four expressions to see that there are only two conventions.

The rule has the same problem. Header and footer both end with `Rule(p, 0, top, g.width - 1, top + g.U(1))`. The `g.width - 1` deserves a second look, because the right edge that Rule takes lies outside the rectangle, so the line stops one pixel short of the page's right edge. I do not know whether that is intended, and this is not the occasion to change it. With the expression in one place and a comment that says what it does, nobody can correct it in the header and forget the footer.

Output is a slightly different case. Its `x` and `y` lambdas map a position on the page bitmap to the stretched destination, and the call to `PageText` then applies them to the four edges of `t.where`. The two lambdas are the same scaling with different axes, and together they amount to one operation, which takes a rectangle on the bitmap and gives the rectangle on the device. That operation depends only on the geometry, so it does not need to sit in the middle of the function that drives the printing.

I put the shared pieces into the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class header, and that touches everything that includes it for the sake of details no caller needs. Free functions can manage with what PageCanvas already offers publicly, namely `Geometry()`, `Text` and the static `Rule`. `OnDevice` takes a `DeviceRect` and not the private record type, so it needs no special access either.

For the text I considered one function with an alignment parameter, but two small functions over a common `FreeWidth` read better at the call sites: `TextCentred` halves the free width and `TextAtRight` uses it whole. Letting Qt align the text through the flags of `drawText` would be shorter still, but it would bypass `PageCanvas::Text`, which keeps each text for Output to hand to the device. A searchable PDF depends on that, so both helpers go through `Text`.

Some numbers show that the positions hold. On a page 2000 pixels wide, a centred text with an advance of 301 starts at (2000 - 301) / 2, which is 849, both in the present expression and through `TextCentred`. A right-aligned text with an advance of 500 starts at 1500 either way. If a text is wider than the page, the free width is negative: an advance of 2101 gives -101, and the integer division gives -50 before and after. I keep the division on the already subtracted value so that this truncation does not shift.

In the footer I name the top of the text line once and derive the rule from it. Take a page 3000 pixels high with a font height of 97 and a `g.U(1)` of 2. Both texts sit at 2903, and the rule starts at 2903 + 97 / 56 - 2, which is 2902, exactly what the present expression `g.height - fh + fh / 56 - g.U(1)` yields. The header keeps its offset of `th + th / 14`. These two offsets differ on purpose, so only the rule's extent and thickness are shared, and each function still decides where its rule goes.

The scaling needs the same care. With a destination that starts at 100 and is 4000 wide, over a bitmap 2000 wide, the text box from 849 to 1150 maps to 1798 and 2400 on the device. `Scaled` keeps the multiplication in `std::int64_t` and multiplies before it divides, and the destination's offset is added after the division, as it is now. Changing that order could move an edge by a pixel or overflow on a large page.

The metrics deserve one check. The header currently measures with an `m` taken before any text is drawn, while `FreeWidth` asks the painter each time. That is equivalent as long as drawing a text leaves the painter's font alone, and `Text` only sets the pen and the background. The extra lookups are a handful per page. `OnDevice` likewise asks for the destination once per text, and that is only a small rectangle built from stored numbers.

The report and window pages call the three drawing functions with the signatures they have, so they need no change. A test worth having prints a page with a header and a footer to a device that records `PageText`, and compares the rectangles with values computed from the geometry, preferably with a destination whose size is not a multiple of the bitmap's so that rounding matters. Comparing the canvas image before and after a centred title and both rules would pin the drawing side.

@@ -21,6 +21,36 @@
 
 // The page bitmap measures text like a 96 dpi screen.
 constexpr int kScreenDotsPerMetre = 3780;
+
+// The page width that `text` leaves free in the painter's font; negative when the text is wider.
+int FreeWidth(const PageCanvas& canvas, const QPainter& p, const QString& text) {
+  return canvas.Geometry().width - p.fontMetrics().horizontalAdvance(text);
+}
+
+// `text` in the painter's font, centred across the page, its top at `y`.
+void TextCentred(PageCanvas& canvas, QPainter& p, int y, const QString& text) {
+  canvas.Text(p, FreeWidth(canvas, p, text) / 2, y, text);
+}
+
+// `text` in the painter's font, ending at the page's right edge, its top at `y`.
+void TextAtRight(PageCanvas& canvas, QPainter& p, int y, const QString& text) {
+  canvas.Text(p, FreeWidth(canvas, p, text), y, text);
+}
+
+// The rule of a header or footer: from the left edge to one pixel short of the right edge.
+void RuleAcross(QPainter& p, const PageGeometry& g, int top) {
+  PageCanvas::Rule(p, 0, top, g.width - 1, top + g.U(1));
+}
+
+// `v` on an axis of `from` pixels, carried over to an axis of `to` pixels.
+int Scaled(int v, int from, int to) { return static_cast<int>(std::int64_t{v} * to / from); }
+
+// Where the stretched page shows `r`, a rectangle of the page bitmap. The bitmap must not be empty.
+DeviceRect OnDevice(const PageGeometry& g, const DeviceRect& r) {
+  const DeviceRect d = g.Destination();
+  return {d.left + Scaled(r.left, g.width, d.Width()), d.top + Scaled(r.top, g.height, d.Height()),
+          d.left + Scaled(r.right, g.width, d.Width()), d.top + Scaled(r.bottom, g.height, d.Height())};
+}
 
 }  // namespace
 
@@ -80,29 +110,27 @@
   const QFontMetrics m = p.fontMetrics();
   Text(p, 0, 0, QStringLiteral("Osmek AG"));
   const QString product = QStringLiteral("Tarvik23");
-  Text(p, (g.width - m.horizontalAdvance(product)) / 2, 0, product);
-  Text(p, g.width - m.horizontalAdvance(context), 0, context);
+  TextCentred(*this, p, 0, product);
+  TextAtRight(*this, p, 0, context);
   const int th = m.height();
   // The rule sits a fourteenth of a text height below the header line and is g.U(1) thick.
-  const int top = th + th / 14;
-  Rule(p, 0, top, g.width - 1, top + g.U(1));
+  RuleAcross(p, g, th + th / 14);
 }
 
 void PageCanvas::DrawCentred(QPainter& p, int top, int size, const QString& text) {
   SetFont(p, size);
-  Text(p, (geometry_.width - p.fontMetrics().horizontalAdvance(text)) / 2, geometry_.U(top), text);
+  TextCentred(*this, p, geometry_.U(top), text);
 }
 
 void PageCanvas::DrawFooter(QPainter& p, const QString& date, const QString& caption) {
   const PageGeometry& g = geometry_;
   SetFont(p, 30);
-  const QFontMetrics m = p.fontMetrics();
-  const int fh = m.height();
-  Text(p, 0, g.height - fh, date);
-  Text(p, g.width - m.horizontalAdvance(caption), g.height - fh, caption);
+  const int fh = p.fontMetrics().height();
+  const int textTop = g.height - fh;
+  Text(p, 0, textTop, date);
+  TextAtRight(*this, p, textTop, caption);
   // Places the footer rule just above the footer text.
-  const int top = g.height - fh + fh / 56 - g.U(1);
-  Rule(p, 0, top, g.width - 1, top + g.U(1));
+  RuleAcross(p, g, textTop + fh / 56 - g.U(1));
 }
 
 int PageCanvas::Output(PrintDevice& device, const EngineOptions& options, const TileProgress& progress) const {
@@ -114,11 +142,7 @@
       PrintDibOnPage(device, d.left, d.top, d.Width(), d.Height(), dib_.header, dib_.pixels, options, progress);
   // The texts go to the device only after the picture has printed.
   if (printed != kEnginePrinted) return -3;
-  // The texts where the stretched page shows them.
-  const auto x = [&](int v) { return d.left + static_cast<int>(std::int64_t{v} * d.Width() / geometry_.width); };
-  const auto y = [&](int v) { return d.top + static_cast<int>(std::int64_t{v} * d.Height() / geometry_.height); };
-  for (const PlacedText& t : texts_)
-    device.PageText({x(t.where.left), y(t.where.top), x(t.where.right), y(t.where.bottom)}, t.text.toStdString());
+  for (const PlacedText& t : texts_) device.PageText(OnDevice(geometry_, t.where), t.text.toStdString());
   return 1;
 }
 
